When an image is loaded whose EQ banks start at offset 2048, the Generic page shows the EQ bank index as 0, because the header keeps only the low seven bits of 0x80. After an editing step that changes the header, the same image shows 80. Someone who saves such an image and loads it again therefore sees a different index for unchanged bytes. The page and its record should give 0x80 in both situations. An index in the header that does not match the bank chain must still be shown as the header has it.

The page has two ways of refreshing its record from the header. `HeaderChanged` decodes the record and then corrects `EqBankIndex`: it divides `EqRegionOffset()` by 16, compares the low seven bits with the decoded index, and takes the recomputed value when they agree. `reloadPage` runs after a load and only calls `DecodeGenericSetting` followed by `showGenericSetting`. `DecodeGenericSetting` passes straight through to the model, so the correction is missing on that path.

The correction is needed because the header keeps bits 0-6 of the index, while an EQ region at offset 2048 has the index 128, or 0x80. The low seven bits of that number are 0, so a plain decode gives 0. Only the bank chain can tell that this 0 stands for 0x80, and only `HeaderChanged` asks the chain. The cause is therefore the position of the correction: it belongs to decoding the record, but it is attached to one of the callers of the decoding.

Take an image whose EQ region starts at 2048 and whose header index decodes to 0. Under the present lines, `reloadPage` leaves `setting_.EqBankIndex` at 0 and `showGenericSetting` writes the text "0". If a model step then raises `HeaderChanged` with the region still at 2048, the field reads "80". With the correction inside `DecodeGenericSetting`, the load already yields 0x80, and `QString::number(0x80, 16)` gives "80", the same text that `Hex(0x80, 2)` gives in `HeaderChanged`.

As a second example, take a region at 512 and a header index of 0x20. The recomputed index is 32, which is 0x20 as well, so the value is the same on both paths before and after the change. If the header holds 0x20 while the region is at 2048, the low bits of 0x80 are 0 and do not match, so 0x20 stands. I keep that rule exactly as it is, because the page should show a header that contradicts its chain rather than quietly repair it.

I could copy the comparison into `reloadPage`, but then the rule would exist twice, and any other caller of `DecodeGenericSetting` would still get the short index. Changing the model's decoder would affect every user of the record and is not this page's business. A small file-local function that takes the stored index and the region offset, called from the page's `DecodeGenericSetting`, puts the rule in one place and needs no new declaration in the header file. `HeaderChanged` then only has to decode and show.

Decoding now depends on the chain counts being current. The main window calls `reloadPage` after the bank chain is scanned, so the offset is valid there, and I note this dependency in `reloadPage`. When the page is constructed, the chain may not be scanned yet. A chain without any banks puts the region at 256, which gives 0x10, so at that moment the function returns either the header's own 0x10 or whatever different index the header holds. It cannot invent a wrong value there.

Showing a text also stores it and commits the record, so after a load the encoder now receives 0x80 where it received 0. `HeaderChanged` already hands it this value today, and the record declares the field as 7 bits wide, so the stored header should stay the same. One difference between the two paths remains in the text format: `showGenericSetting` does not pad a one-digit index, whereas `HeaderChanged` does. A recomputed index is at least 0x10, so this does not touch the case at hand, and I leave the format alone.

A test should load an image with a chain that fills the space up to 2048, which takes 56 blocks of 32 bytes after the 256-byte header, and expect the text "80" and 0x80 in `setting()`. It should also check that the header's index byte is unchanged by the load. Two further cases are worth pinning down: a matching index at offset 512 stays 0x20, and an index that disagrees with the chain is shown as the header gives it, both after a load and after `HeaderChanged`.

@@ -63,6 +63,20 @@
 std::u16string_view View(const QString& text)
 {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The whole EQ bank index for the one the header stores. The header keeps bits 0-6 only, so the
+// index 0x80, of EQ banks that start at 2048, comes back from it as 0. The start of the EQ region
+// in the bank chain tells what bit 7 was.
+std::uint8_t FullEqBankIndex(std::uint8_t stored, unsigned eqRegionOffset)
+{
+    const unsigned recomputed = eqRegionOffset / 16;
+    // At offset 2048 the recomputed index is 0x80, whose low seven bits are 0. If the header also
+    // gives 0, the two agree and 0x80 is taken in place of 0. At offset 512 both give 0x20 and
+    // nothing changes. When they disagree, the header's value stands.
+    if ((recomputed & 0x7F) == stored)
+        return static_cast<std::uint8_t>(recomputed);
+    return stored;
 }
 
 // The page's English texts are marked in its tables and shown translated.
@@ -285,7 +299,13 @@
 
 // Refreshes the record only. The controls keep showing the old values until the caller updates
 // them.
-void GenericPage::DecodeGenericSetting() { pageContext().model().DecodeGenericSetting(setting_); }
+void GenericPage::DecodeGenericSetting()
+{
+    const ImageModel& model = pageContext().model();
+    model.DecodeGenericSetting(setting_);
+    // Done here, so that the record holds the same index after a load and after a header change.
+    setting_.EqBankIndex = FullEqBankIndex(setting_.EqBankIndex, model.EqRegionOffset());
+}
 
 void GenericPage::showGenericSetting()
 {
@@ -298,7 +318,8 @@
     valueLabels_[kGain0Bar]->setText(QString("%1 dB").arg(int(setting_.MaxPowerGain0) - kGainOffset));
     valueLabels_[kGain1Bar]->setText(QString("%1 dB").arg(int(setting_.MaxPowerGain1) - kGainOffset));
 
-    // Each text runs its field's change handling, which stores it again.
+    // Each text runs its field's change handling, which stores it again. The EQ bank index is the
+    // whole one, so EQ banks that start at 2048 read "80".
     SetEditText(editOf(kEqBankIndexField), QString::number(setting_.EqBankIndex, 16));
     // A handler stores just its own field but commits the whole record. Fields not yet shown go
     // along with their decoded values, so the order of these calls loses nothing.
@@ -316,6 +337,8 @@
     // For a reason other than a load, the page keeps its record and controls as they are.
     if (why != Reload::AfterLoad)
         return;
+    // The bank chain of the new image is already scanned, which decoding the EQ bank index relies
+    // on.
     DecodeGenericSetting();
     showGenericSetting();
 }
@@ -326,14 +349,7 @@
 {
     // Edits are committed as they are made, so decoding over setting_ drops no pending input.
     DecodeGenericSetting();
-    // The header keeps bits 0-6 of the index; the page's copy holds all 8
-    // bits of the recomputed one (0x80 when the EQ banks start at 2048).
-    const unsigned recomputed = pageContext().model().EqRegionOffset() / 16;
-    // At offset 2048 the recomputed index is 128, or 0x80, whose low seven bits are 0. If the
-    // header also gives 0, the two agree and 0x80 is kept in place of 0. At offset 512 both give
-    // 0x20 and nothing changes. When they disagree, the header's value stands.
-    if ((recomputed & 0x7F) == setting_.EqBankIndex)
-        setting_.EqBankIndex = static_cast<std::uint8_t>(recomputed);
+    // Of the changed fields, only the EQ bank index has a visible control on this page.
     SetEditText(editOf(kEqBankIndexField), Hex(setting_.EqBankIndex, 2));
 }
 
